The staging tests leave gaps in how a disturbed run ends. The table of exits never checks the name of the second event, and the shared run helper never checks that the stage is gone. Both should be verified, so that a mislabelled report or a leftover stage fails.

`runChanging` runs the scheduler until it is idle, checks that the slot holds an outcome, and returns that outcome. It says nothing about the controller afterwards, so a run could return the right outcome and still leave a session or an open stage behind. In the table loop, the name of `events[0]` is compared and the event count must be 2, but the name of the second event goes unchecked. Only its detail is compared, when the case has one.

I put the stage check in `runChanging`, directly after the check for an outcome. Each test that uses the helper then gets it, and no new test has to remember it. Both conditions matter: `activeSession()` covers the controller's own session, while `stagePanels().hasOpenStage()` covers the panels. The scheduler is already idle at that point, so no cleanup should still be pending. If a run never ends, these checks may fail next to the missing outcome, which is useful information.

For the event name I derive the expectation from `c.outcome` instead of adding a column to the table. A completed run has to report `proxy_animation_submitted`, and the other outcomes in this table are runs that give up before the stage, so they have to report `proxy_preparation_failed`. The drawback is that a future case with another ending would need its own rule, but a column would only repeat what the outcome already says. Comparing all of `names()` keeps the check on the first name and on the count of 2, and a failure prints the actual sequence.

Take a case that expects a capture failure and gets the events `proxy_preparation_ready` and `proxy_animation_submitted` with the expected outcome and detail. The present lines accept it, because the first name and the count are right. The new comparison fails on the second name. For a completed case, the same two names are what the new lines expect, so it passes. The controller should already behave this way, so I expect no change outside the tests.

@@ -40,6 +40,10 @@
         into(controller->animate(std::move(request), std::move(callbacks)), slot);
         scheduler.runUntilIdle();
         EXPECT_TRUE(slot->has_value());
+        // Whichever step the run ended at, nothing of it may stay on the screen. Checked here, so
+        // that it holds for every disturbance and not only where a test remembers to ask.
+        EXPECT_FALSE(controller->activeSession());
+        EXPECT_FALSE(controller->stagePanels().hasOpenStage());
         // A run that never ended has already failed the check above; the fallback only avoids
         // reading an empty optional.
         return slot->value_or(Outcome::cancelled());
@@ -118,8 +122,12 @@
                       made, c.change ? c.change : [] {}),
                   c.outcome);
         ASSERT_GE(events.size(), 2);
-        EXPECT_EQ(events[0].name, QStringLiteral("proxy_preparation_ready"));
-        EXPECT_EQ(events.size(), 2); // no rebuild
+        // A run that completes has submitted its animation; the others here give up before the
+        // stage and report that as a failed preparation.
+        const QString ending = c.outcome == Outcome::completed() ? QStringLiteral("proxy_animation_submitted")
+                                                                 : QStringLiteral("proxy_preparation_failed");
+        // The whole list is compared, so a rebuild in between would show as well.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("proxy_preparation_ready"), ending}));
         if (c.detail) {
             EXPECT_EQ(lastDetail(), QLatin1String(c.detail));
         }
